Waiting for a test's program to end is slow and can overrun its timeout. `WaitForEnd` notices the end only at its next 5 ms check. `RunShell` often sleeps on for up to 20 ms after its command has finished. A command that writes without pause, or a program it leaves behind that does so, can also hold `RunShell` past the end of the shell and past `timeoutMs`.

Both waits should return as soon as the system reports the end, and steady output must not delay the timeout. Results stay as they are, and the waits must still work where the system offers no such report.

Two functions here wait for a child, and both do it by looking again at fixed intervals. `WaitForEnd` calls `HasEnded`, sleeps 5 ms with `std::this_thread::sleep_for`, and repeats until the deadline. `RunShell` calls `poll` on the output pipe with a limit of 20 ms, reads what is there, and then asks `HasEnded`. Neither of them is woken by the end of the child itself.

In `RunShell` the cost falls on the ordinary case. When a command finishes, its end of the pipe closes, `poll` returns, `ReadAvailable` reports false and `open` becomes false. A process closes its descriptors before it can be waited for, so `HasEnded` may well still find nothing at that moment. The next round then calls `poll` with zero descriptors, which is a plain sleep of 20 ms.

The second problem is in `ReadAvailable`. It loops for as long as `read` returns a positive count, and nothing else stops it. Against a writer that keeps the pipe filled, that loop can go on indefinitely, and `RunShell` checks neither its deadline nor `HasEnded` until it returns. The final call after the main loop has the same weakness, and it matters more there, because `EndProcessGroup` runs only afterwards. A background writer that the shell left behind is therefore still alive while `RunShell` tries to empty the pipe.

For the wake-up I want a process descriptor from `pidfd_open`. Such a descriptor becomes readable when the process terminates, whether or not it has been reaped. That suits this code, because `HasEnded` deliberately leaves the child unreaped so that the group's id stays valid until `EndProcessGroup`. It also fits next to the pipe in one `poll` call, so `RunShell` can sleep on output and on the end of the shell together.

The obvious alternative is `SIGCHLD`, through a handler or a `signalfd`. That would change the signal state of the whole test process, and programs it starts could inherit a blocked signal. A blocking `waitid` in a helper thread would need its own way to be cancelled at the deadline. Simply shortening the two intervals reduces the delay but costs more wake-ups, and it does nothing for the endless read. A descriptor owned by a small class, `EndWatch`, keeps the mechanism local to each wait.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is much newer than the system call. The call can fail on an old kernel, in a restricted container, or when no descriptor is free. In that case `EndWatch` holds -1, which `poll` ignores, and `Wait` limits its sleep to 5 ms. The callers then look again at short intervals, much as they do now, so no result depends on the new call being available. The build does need system headers that define `SYS_pidfd_open`, which any recent toolchain has.

For the endless read I limit each `ReadAvailable` call to the pipe's capacity, obtained with `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so one call still takes everything that was in it when the call began. Because reads come in chunks of 4096 bytes, the last one may go slightly past the limit, which does no harm. When the limit is reached the function returns true, since the writers have not been seen to close the pipe, and the next `poll` returns at once if more data is waiting.

The same bound makes the last read in `RunShell` correct as well as finite. Whatever the shell and its finished programs wrote before the shell ended is either already in `result.output` or still in the pipe, so one call collects it. I considered moving `EndProcessGroup` before that read, so that the writers would be dead first. That would still not bound the read if a program had moved itself into another process group, so I keep the present order.

Take `RunShell("echo hi")`. In both versions the output is "hi" with a newline and the exit code is 0. With the present lines, if the pipe closes just before the shell becomes waitable, the call sleeps a further 20 ms before it looks again. With the new lines, `open` is false, so the pipe is passed as -1, and `Wait` sleeps on the process descriptor alone and returns when the shell ends.

Now take `RunShell("yes", 1000)`. With the present lines the 1000 ms limit is tested only when `ReadAvailable` happens to catch the pipe empty, which a fast writer may rarely allow. With the new lines and the usual capacity of 65536 bytes, each round reads about that much and then tests the deadline. Soon after 1000 ms the loop ends, one more bounded read follows, the group is killed and the exit code is -1. The output gathered up to then is still returned, and it can be large, because I put no cap on its total size.

The time limits need some care. `poll` takes whole milliseconds, so `MillisecondsUntil` rounds up; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It returns 0 once the deadline has passed. A `timeoutMs` of 0 in `WaitForEnd` still means a single look at the child, because `HasEnded` runs before the loop and the loop condition is then false. A wait interrupted by a signal merely returns early, and the loop condition decides whether to sleep again. With `sleep_for` gone, `<thread>` has no remaining use.

Tests should pin down behaviour rather than exact durations. One could run `yes` with a short `timeoutMs` and expect exit code -1 within a generous margin. Another could run `yes & echo done; exit 3` and expect exit code 3 long before the default timeout, with "done" somewhere in the output. A third could write several times the pipe's capacity, exit, and check that the full length arrives. For `WaitForEnd`, a child that exits with a known code and one killed by a signal should give the same `ProgramEnd` as today, and a child that is still running should give nothing.

@@ -4,16 +4,27 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose end the system cannot report.
+constexpr int kLookAgainMs = 5;
+
+// The time left as poll() takes it: rounded up, so that a wait does not spin through its last
+// millisecond, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 // How the child ended, leaving it unreaped so that its group's id stays its own until
 // EndProcessGroup; nothing while it runs.
@@ -29,14 +40,48 @@
     return ProgramEnd{128 + info.si_status, info.si_status};
 }
 
-// Appends what the pipe holds; false once every writer has closed it.
+// Wakes a wait when a child ends, through a process descriptor, which poll() finds readable from
+// then on and which leaves the child unreaped. Where the system gives none (an old kernel, a
+// container that forbids the call), a wait is cut short instead, for its caller to look again.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~EndWatch() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child has ended, `pipe` has something to read or has lost its last
+    // writer, or the deadline has passed; it may also return early. A negative `pipe` is none.
+    void Wait(Clock::time_point deadline, int pipe = -1) const {
+        // poll() skips negative descriptors.
+        pollfd watched[] = {{descriptor, POLLIN, 0}, {pipe, POLLIN, 0}};
+        const int left = MillisecondsUntil(deadline);
+        poll(watched, 2, descriptor >= 0 ? left : std::min(left, kLookAgainMs));
+    }
+
+private:
+    int descriptor;
+};
+
+// Appends what the pipe holds; false once every writer has closed it. Stops after as much as a
+// full pipe holds, so that a program that writes without pause cannot keep the caller here.
 bool ReadAvailable(int pipe, std::string& output) {
     char chunk[4096];
-    ssize_t read = 0;
-    while ((read = ::read(pipe, chunk, sizeof chunk)) > 0) {
+    ssize_t left = fcntl(pipe, F_GETPIPE_SZ);
+    while (left > 0) {
+        const ssize_t read = ::read(pipe, chunk, sizeof chunk);
+        if (read <= 0) {
+            return read != 0;
+        }
         output.append(chunk, static_cast<std::size_t>(read));
+        left -= read;
     }
-    return read != 0;
+    return true;
 }
 
 } // namespace
@@ -63,9 +108,10 @@
 
 std::optional<ProgramEnd> WaitForEnd(pid_t leader, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const EndWatch watch(leader);
     std::optional<ProgramEnd> end = HasEnded(leader);
     while (!end && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Wait(deadline);
         end = HasEnded(leader);
     }
     return end;
@@ -106,13 +152,15 @@
     // Read until the shell has ended: a program it left behind may hold the pipe open.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<ProgramEnd> end;
+    const EndWatch watch(shell);
     bool open = true;
     while (!end && Clock::now() < deadline) {
-        pollfd ready{pipe[0], POLLIN, 0};
-        poll(&ready, open ? 1 : 0, 20);
+        watch.Wait(deadline, open ? pipe[0] : -1);
         open = open && ReadAvailable(pipe[0], result.output);
         end = HasEnded(shell);
     }
+    // What was written before the shell ended and is not yet read is all in the pipe, so one
+    // more call has it, even while a program left behind goes on writing.
     ReadAvailable(pipe[0], result.output);
     close(pipe[0]);
     EndProcessGroup(shell);
